The random model test hardly exercises updates on a tree that is handed over with `std::move`. The only such update is the second `erase` in the member-form step, and the set builder is not covered. Those updates reuse the storage of records that nothing else holds, so a mistake there could silently damage other versions. Please cover handed-over adds and removes and the builder. Their results should match the copying forms record for record, and trees that share records should stay intact. Damage should show at the step that causes it, and sharing at every position of small trees should be covered deterministically.

The library promises that no operation changes a record which another tree can still reach. An update on a handed-over tree is the one place where that promise depends on a decision at run time: records that only the given tree holds are taken apart and their storage reused, and all others are copied. If that decision is wrong for one record, some other tree loses a key or ends up pointing at storage that now serves a different record.

The present steps barely touch this. `one_step` reaches the pool through `const version&`, and `std::move` on a tree inside a const version does not select the overload for handed-over trees. The one exception is in case 14, where `inserted.erase(k).erase(k + 1)` runs its second `erase` on a temporary. Even there, `inserted` is checked before the two erases and not after them, although it is the tree most likely to share records with the temporary.

There is also a weakness in when damage gets noticed. `run` checks the whole pool only after its loop. The pool has four slots and `keep` overwrites a random one, so a spoiled version can disappear before that final check. If it survives, the failure appears long after the step that caused it. I therefore move the final loop into `expect_pool` and also call it at the end of each new step. `run` still ends with the same check.

For the results I want more than equal keys. The documentation of the handed-over forms says that the result is the same as that of the copying forms, and the copying forms are deterministic. So I compare key, height and size at each position with `same_structure`. Two trees that share a root are equal at once, and otherwise the function descends into both sides. A comparison of `elements` alone would accept a reused record that was balanced differently.

The first new step, `hand_over_copy`, hands over a copy while the pool still holds the original. The danger here is below the root. The root has at least two holders, but a child may well have a reference count of one, because its only holder is the root record itself. An update that looked at each record's count on its own would wrongly treat that child as free to reuse. With keys 2, 4 and 6, the root is 4 and the record of 6 may be held only by that root, yet adding 5 to the copy must leave the original's 6 without a left child.

The same step checks that adding a present key or removing an absent one returns the same root record. I assert this only for the shared copy, where the original keeps the root alive and the pointer comparison therefore means something. The member forms `insert` and `erase` on a temporary copy must build the same structure as the free functions. The step then stores the shrunk tree, so later steps work on a descendant of a handed-over update.

The second step, `hand_over_run`, covers records that really are reused. It takes a version out of its slot with `std::exchange` and leaves an empty version there, so the slot's tree and keys agree even if an assertion returns early. The version then holds some records alone and possibly shares others with the versions still in the pool. That mixture is what a loop such as `t = add(k, std::move(t))` meets in practice.

The reference tree in that step needs care. If I simply copied `v.tree` as the starting point for the copying forms, the two trees would go on sharing every subtree that no update has touched, and the handed-over updates would find fewer records they may reuse. The test would then pass while reaching the code it is meant for less often. So `rebuilt` makes a separate tree through `node`, with the same keys in the same positions and no record in common. Both trees then receive the same random updates, and the structures are compared after each one.

Halfway through the run the step also saves a copy of the current version. With one update the index `updates / 2` is 0, and with 40 updates it is 20, so the copy is taken in every run. From that point the records that were held alone are reachable from two trees, and the remaining updates must respect that. The saved copy is checked against its own model at the end. This tests the transition from exclusive to shared, which neither a fresh tree nor a permanently shared one gives.

The third step covers the builder, which the library describes as the handed-over loop written once. It starts from a tree that the pool keeps, so its first updates must copy and later ones can reuse what earlier ones made. After each update I compare `size` and `contains` with the model, and at the end the whole structure with the copying forms. I also check that `finish` leaves the builder empty and that the builder can be used again, because the header documents the first and a caller would naturally expect the second.

Random runs reach a given pattern of sharing only by chance, so I add one exhaustive test on small trees. For up to 12 even keys it tries each key from 1 to 2n + 1, which covers each present key and each gap, and it holds one subtree from outside at each position in turn. One further position holds nothing. For n = 3 the tree is 2, 4, 6, the keys tried are 1 to 7, and the positions are 0 to 3. At position 2 the record of 6 is held from outside, so adding 5 must copy that record, while at position 3 the update may reuse it.

The exhaustive test compares the held subtree with a copy that `rebuilt` makes before the update. The order matters here, since a copy made afterwards would reproduce any damage and hide it. The add and the remove each start from a fresh `rebuilt(plan)`, because the tree handed to the first is consumed and must not be read again.

Three more kinds of step widen the draw from 16 values to 19, which makes each existing kind rarer over the same number of steps. I raise the count from 3000 to 3600, slightly more than the 3562.5 that would keep the old frequency. The sequences for the fixed seeds change in any case, because a new draw shifts the later ones. That is acceptable, since the seeds serve to repeat a failing run and no expectation depends on a particular sequence.

I considered changing the existing steps to hand their trees over, but that would lose coverage of the copying forms, which need to stay tested in their own right. I also leave out handed-over forms of the bulk and whole-set operations, since the documentation I rely on makes the reuse promise for updates by key and the builder. For case 14 it is enough to name the erased tree, check `inserted` once more after both erases, and then store the result as before.

@@ -1,6 +1,8 @@
 // Random operations checked against std::set. Several versions stay alive
 // at once, so operations land on trees that share records; every result is
-// verified, and every version is checked unchanged at the end.
+// verified, and every version is checked unchanged at the end. Updates of
+// trees handed over, which may reuse records, are checked against the forms
+// that copy, and against every version still alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shape.hpp"
@@ -18,6 +21,29 @@
 
 using int_tree = tree<int>;
 using model = std::set<int>;
+
+// Whether two trees are built alike: the same keys, heights and sizes in the same places, whether
+// or not they share records. This is stricter than same_fringe, which ignores the shape.
+bool same_structure(const int_tree& a, const int_tree& b) {
+  if (a.get() == b.get()) return true;
+  if (!a || !b) return false;
+  return a->key == b->key && a->height == b->height && a->size == b->size && same_structure(a->left, b->left) &&
+         same_structure(a->right, b->right);
+}
+
+// A tree built like t that shares no record with it. A plain copy would hold the root of t, and an
+// update of t handed over would then find no record that it may reuse.
+int_tree rebuilt(const int_tree& t) {
+  if (!t) return int_tree{};
+  return node(rebuilt(t->left), t->key, rebuilt(t->right));
+}
+
+// The subtree of t whose root is the key with i keys below it; i must be less than t.size().
+int_tree subtree_at(const int_tree& t, std::size_t i) {
+  const std::size_t below = t->left.size();
+  if (i == below) return t;
+  return i < below ? subtree_at(t->left, i) : subtree_at(t->right, i - below - 1);
+}
 
 // A tree and the std::set that says which keys it should hold. The two are always replaced
 // together, so a reference to a version never sees one without the other.
@@ -29,7 +55,8 @@
 // The versions form a small pool: a step reads one or two of them, checks what an operation gives,
 // and in many cases stores the result over a random version through keep. Since trees in the pool
 // descend from one another, a step that changed a shared record would spoil a version that run
-// checks later.
+// checks later. The steps that hand trees over check the whole pool themselves, because a spoiled
+// version may be overwritten before the end, and because the failure then names the right step.
 class Checker {
  public:
   explicit Checker(unsigned seed) : random_(seed) {}
@@ -41,12 +68,14 @@
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       one_step();
     }
-    for (const version& v : versions_) expect_matches(v.tree, v.keys);
+    expect_pool();
   }
 
  private:
   int key() { return std::uniform_int_distribution<int>(0, range_)(random_); }
   std::size_t pick() { return std::uniform_int_distribution<std::size_t>(0, versions_.size() - 1)(random_); }
+
+  bool coin() { return std::uniform_int_distribution<int>(0, 1)(random_) == 0; }
 
   version random_version() {
     version v;
@@ -70,6 +99,11 @@
     ASSERT_EQ(elements(t), std::vector<int>(keys.begin(), keys.end()));
   }
 
+  // Every version in the pool still holds its keys.
+  void expect_pool() {
+    for (const version& v : versions_) expect_matches(v.tree, v.keys);
+  }
+
   void keep(version v) {
     expect_matches(v.tree, v.keys);
     // The slot is picked afresh, so it may be that of an operand the caller still refers to. The
@@ -81,7 +115,7 @@
     const version& a = versions_[pick()];
     const version& b = versions_[pick()];
     const int k = key();
-    switch (std::uniform_int_distribution<int>(0, 15)(random_)) {
+    switch (std::uniform_int_distribution<int>(0, 18)(random_)) {
       case 0: {
         // Adding a present key must give back the same root record, which is stricter than giving
         // an equal set.
@@ -186,13 +220,26 @@
         model m = a.keys;
         m.insert(k);
         expect_matches(inserted, m);
+        // The second erase is called on a temporary, so that tree is handed over while it may share
+        // records with inserted, which is therefore checked once more.
+        const int_tree erased = inserted.erase(k).erase(k + 1);
+        expect_matches(inserted, m);
         // The model loses k, just inserted, and k + 1, which may be absent; erasing an absent key
         // changes nothing on either side.
         m.erase(k);
         m.erase(k + 1);
-        keep({inserted.erase(k).erase(k + 1), m});
-        break;
-      }
+        keep({erased, m});
+        break;
+      }
+      case 15:
+        hand_over_copy(a, k);
+        break;
+      case 16:
+        hand_over_run();
+        break;
+      case 17:
+        build(a);
+        break;
       default:
         keep(random_version());
         break;
@@ -297,6 +344,94 @@
     keep({remove_many(keys, a.tree), removed});
   }
 
+  // A copy handed over while the pool holds the original. The records below the root may have a
+  // count of one, their only holder being the record above, and yet the original reaches them all,
+  // so the update must reuse none.
+  void hand_over_copy(const version& a, int k) {
+    const bool present = a.keys.count(k) != 0;
+    int_tree grown = a.tree;
+    grown = add(k, std::move(grown));
+    EXPECT_TRUE(same_structure(grown, add(k, a.tree)));
+    int_tree shrunk = a.tree;
+    shrunk = remove(k, std::move(shrunk));
+    EXPECT_TRUE(same_structure(shrunk, remove(k, a.tree)));
+    // One of the two updates changes nothing, and must give back the record it was given.
+    EXPECT_EQ((present ? grown : shrunk).get(), a.tree.get());
+    // The member forms, called on a temporary copy.
+    EXPECT_TRUE(same_structure(int_tree(a.tree).insert(k), grown));
+    EXPECT_TRUE(same_structure(int_tree(a.tree).erase(k), shrunk));
+    expect_pool();
+    model m = a.keys;
+    m.insert(k);
+    expect_matches(grown, m);
+    m.erase(k);
+    keep({shrunk, m});
+  }
+
+  // A version taken out of the pool and handed over again and again. Some of its records are its
+  // own, to be reused, and others may be shared with the versions that stay.
+  void hand_over_run() {
+    const std::size_t slot = pick();
+    // The slot holds an empty version meanwhile, so the pool stays consistent if an ASSERT returns.
+    version v = std::exchange(versions_[slot], version{});
+    // The twin takes the same updates by the forms that copy.
+    int_tree twin = rebuilt(v.tree);
+    ASSERT_TRUE(same_structure(v.tree, twin));
+    version saved;
+    const int updates = std::uniform_int_distribution<int>(1, 40)(random_);
+    for (int i = 0; i < updates; ++i) {
+      const int k = key();
+      if (coin()) {
+        twin = add(k, twin);
+        v.tree = add(k, std::move(v.tree));
+        v.keys.insert(k);
+      } else {
+        twin = remove(k, twin);
+        v.tree = remove(k, std::move(v.tree));
+        v.keys.erase(k);
+      }
+      ASSERT_TRUE(same_structure(v.tree, twin)) << "update " << i << ", key " << k;
+      // From here on, records that were held alone are shared with the saved version.
+      if (i == updates / 2) saved = v;
+    }
+    expect_matches(v.tree, v.keys);
+    expect_matches(saved.tree, saved.keys);
+    expect_pool();
+    versions_[slot] = std::move(v);
+  }
+
+  // The builder, started from a tree that the pool keeps: it must copy the records of that tree,
+  // and may reuse those it has made itself.
+  void build(const version& a) {
+    int_tree::builder building(a.tree);
+    int_tree plain = a.tree;
+    model m = a.keys;
+    const int updates = std::uniform_int_distribution<int>(0, 40)(random_);
+    for (int i = 0; i < updates; ++i) {
+      const int k = key();
+      if (coin()) {
+        building.insert(k);
+        plain = add(k, plain);
+        m.insert(k);
+      } else {
+        building.erase(k);
+        plain = remove(k, plain);
+        m.erase(k);
+      }
+      ASSERT_EQ(building.size(), m.size());
+      ASSERT_EQ(building.contains(k), m.count(k) != 0);
+    }
+    const int_tree built = building.finish();
+    EXPECT_TRUE(same_structure(built, plain));
+    // The builder is left empty, and can be used again without touching the tree it gave.
+    EXPECT_EQ(building.size(), 0u);
+    const int again = key();
+    building.insert(again);
+    EXPECT_EQ(elements(building.finish()), std::vector<int>{again});
+    expect_pool();
+    keep({built, m});
+  }
+
   // One generator feeds every choice, so a seed settles the whole sequence of operations, and a
   // new draw anywhere shifts all later ones.
   std::mt19937 random_;
@@ -306,10 +441,43 @@
 
 class ModelTest : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(ModelTest, AgreesWithStdSet) { Checker(GetParam()).run(3000); }
+TEST_P(ModelTest, AgreesWithStdSet) { Checker(GetParam()).run(3600); }
 
 // The seeds are fixed, so a failing run can be repeated by running the same instance again.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u, 3u, 17u, 2026u, 31337u));
 
+// Small trees handed over while one subtree is held from outside, for each place of that subtree.
+// The random runs meet such sharing only by chance.
+TEST(HandedOverTest, LeavesAHeldSubtreeAsItWas) {
+  for (int n = 0; n <= 12; ++n) {
+    int_tree plan;
+    for (int i = 1; i <= n; ++i) plan = add(2 * i, plan);
+    // The keys of the plan are even, so k takes each present key and each gap, the ends included.
+    for (int k = 1; k <= 2 * n + 1; ++k) {
+      const int_tree grown = add(k, plan);
+      const int_tree shrunk = remove(k, plan);
+      // The last place stands for no subtree held, when every record may be reused.
+      for (std::size_t place = 0; place <= plan.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << n << " keys, key " << k << ", place " << place);
+        {
+          int_tree t = rebuilt(plan);
+          const int_tree held = place < plan.size() ? subtree_at(t, place) : int_tree{};
+          // Copied before the update, since a later copy would repeat any damage.
+          const int_tree before = rebuilt(held);
+          ASSERT_TRUE(same_structure(add(k, std::move(t)), grown));
+          ASSERT_TRUE(same_structure(held, before));
+        }
+        {
+          int_tree t = rebuilt(plan);
+          const int_tree held = place < plan.size() ? subtree_at(t, place) : int_tree{};
+          const int_tree before = rebuilt(held);
+          ASSERT_TRUE(same_structure(remove(k, std::move(t)), shrunk));
+          ASSERT_TRUE(same_structure(held, before));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace joinery
